Setting up a button in the bare window is clumsy today. Wherever one is created for "Calculate", the pages, the dialogs or a dialog's "OK", the click connection is spelled out again around the creation call, and the same left position of 10 is passed again. The handlers for pages and dialogs end up deeply indented and hard to read against the actions they stand for. Please simplify this so that each place states just the parent, text, height and action. Button positions, sizes, texts, creation order and click behaviour must stay exactly as they are, since this window is a benchmark baseline.

NewButton creates a QPushButton, sets its geometry to 80 by 24 at the given x and y, and returns the pointer. Each of its call sites does the same thing with that pointer: it passes it straight to QObject::connect with &QPushButton::clicked and a lambda. This happens for "Calculate", for the page buttons, for the dialog buttons and for the "OK" button inside a dialog. None of them keeps the pointer for any other purpose. The helper therefore stops one step short of what its callers need, and the missing step is written out four times.

The x argument is repetition of the same kind, because all four calls pass 10. The costs show most in the two loops. The page handler sits far to the right, under the arguments of a nested call, and the dialog handler contains a second connect around a second NewButton. The actual actions, which build a page or open a dialog, are what a reader wants to compare with the real program, and they are the hardest part to pick out.

I replace NewButton with AddButton, which takes the parent, the text, y and the click handler, and makes the connection itself. It fixes x at 10 next to the width and height that are already fixed there. It returns nothing, since no caller has a use for the button afterwards. The rename is deliberate: a function that wires up a widget and returns void should not keep a name that promises a new object. The old function is in the unnamed namespace, so no other source file can depend on it.

The handler type is a template parameter rather than std::function. The page lambda is mutable and holds its own page pointer as state, and a template passes that closure to Qt with its own type, exactly as the direct connect does now. std::function would also work, but it would add an extra indirect call to each click in a program whose purpose is to be a plain baseline. I move the handler into connect, so Qt still receives an rvalue of the lambda type. That requires the utility header for std::move.

I considered a table of buttons driven by one loop and decided against it. The handlers capture different things, so a table would need type erasure and would separate each action from its text. I also leave the text-setting loops alone, although they look alike. The one in calculate formats runs * 1.5 + k, a double, while the "OK" handler formats runs + k, an integer. Merging them would risk changing how large numbers are printed, for no real gain in clarity.

Lifetimes need a check, because the lambdas now pass through a function parameter. Their reference captures are bound where the lambda is written, in main or in the dialog handler, so they refer to the same variables as before and never to anything local to AddButton. The loop values p and d are still captured by value, and so is the dialog pointer. The scroll bar connects valueChanged rather than clicked, so it stays as it is.

Two inputs show that the layout is preserved. For the second page button p is 1, so today NewButton receives x = 10 and y = 70 + 1 * 30 = 100, and the geometry is (10, 100, 80, 24). AddButton receives y = 100 and supplies the 10 itself, which gives the same rectangle. For the third dialog button d is 2, so y is 160 + 2 * 30 = 220 in both forms. The "OK" button is still placed at (10, 10) and is still created before Fill adds the other widgets, so the order of the dialog's children does not change.

A check on this should pin down behaviour rather than structure. Clicking a page button twice should build just one page, which shows that the mutable state survives the move into the connection. Clicking "OK" should raise runs once, set the kListFields texts and accept the dialog. Clicking "Calculate" should still redraw basicTrig. The benchmark probably locates buttons by the client positions, so comparing their geometry before and after is the most useful layout check.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QWidget>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,10 +56,12 @@
     return picture;
 }
 
-QPushButton* NewButton(QWidget& parent, const QString& text, int x, int y) {
+// Adds a button to the column at the left of PARENT, Y down from its top; a click runs ONCLICK.
+template <typename OnClick>
+void AddButton(QWidget& parent, const QString& text, int y, OnClick onClick) {
     auto* button = new QPushButton(text, &parent);
-    button->setGeometry(x, y, 80, 24);
-    return button;
+    button->setGeometry(10, y, 80, 24);
+    QObject::connect(button, &QPushButton::clicked, std::move(onClick));
 }
 
 // A page or a dialog's contents from widget FIRST on, rows from TOP down: line edits, labels and
@@ -94,8 +97,7 @@
         for (int k = 0; k < kResults; ++k) texts[k]->setText(QString::number(runs * 1.5 + k));
         Draw(picture, runs);
     };
-    QObject::connect(NewButton(window, QStringLiteral("Calculate"), 10, 40), &QPushButton::clicked,
-                     [&] { calculate(*basicTrig); });
+    AddButton(window, QStringLiteral("Calculate"), 40, [&] { calculate(*basicTrig); });
     auto* scroll = new QScrollBar(Qt::Horizontal, &window);
     scroll->setGeometry(10, 256, 98, 17);
     scroll->setRange(-180, 180);
@@ -103,30 +105,29 @@
     QObject::connect(scroll, &QScrollBar::valueChanged, [&] { calculate(*triangleLine); });
 
     for (int p = 0; p < 3; ++p) {
-        QObject::connect(NewButton(window, QStringLiteral("Page %1").arg(p + 1), 10, 70 + p * 30),
-                         &QPushButton::clicked, [&window, p, page = static_cast<QWidget*>(nullptr)]() mutable {
-                             if (page != nullptr) return;
-                             page = new QWidget(&window);
-                             page->setGeometry(100, 0, 315, 250);
-                             Fill(*page, kPages[p], 0, 0);
-                             page->show();
-                         });
+        AddButton(window, QStringLiteral("Page %1").arg(p + 1), 70 + p * 30,
+                  [&window, p, page = static_cast<QWidget*>(nullptr)]() mutable {
+                      if (page != nullptr) return;
+                      page = new QWidget(&window);
+                      page->setGeometry(100, 0, 315, 250);
+                      Fill(*page, kPages[p], 0, 0);
+                      page->show();
+                  });
     }
     for (int d = 0; d < 3; ++d) {
-        QObject::connect(
-            NewButton(window, QStringLiteral("Dialog %1").arg(d + 1), 10, 160 + d * 30), &QPushButton::clicked, [&, d] {
-                auto* dialog = new QDialog(&window);
-                dialog->setWindowTitle(QStringLiteral("Bare dialog"));
-                dialog->setAttribute(Qt::WA_DeleteOnClose);
-                dialog->setFixedSize(kDialogs[d].client);
-                QObject::connect(NewButton(*dialog, QStringLiteral("OK"), 10, 10), &QPushButton::clicked, [&, dialog] {
-                    ++runs;
-                    for (int k = 0; k < kListFields; ++k) texts[k]->setText(QString::number(runs + k));
-                    dialog->accept();
-                });
-                Fill(*dialog, kDialogs[d].widgets, 1, 40);
-                dialog->open();
+        AddButton(window, QStringLiteral("Dialog %1").arg(d + 1), 160 + d * 30, [&, d] {
+            auto* dialog = new QDialog(&window);
+            dialog->setWindowTitle(QStringLiteral("Bare dialog"));
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setFixedSize(kDialogs[d].client);
+            AddButton(*dialog, QStringLiteral("OK"), 10, [&, dialog] {
+                ++runs;
+                for (int k = 0; k < kListFields; ++k) texts[k]->setText(QString::number(runs + k));
+                dialog->accept();
             });
+            Fill(*dialog, kDialogs[d].widgets, 1, 40);
+            dialog->open();
+        });
     }
     window.show();
     return QApplication::exec();
